When a test in the `Faults` suite fails, its output says little about why. It does not tell whether the board got the request, served it or stopped serving, and a client that could not open the line shows up only as missing answers. The check on the 250 ms delay can print an unreadable duration, and the two checks on status 0x20 index into an answer that may not have come.

A failed test should show the board's state and the recent traffic. A missing answer or an unopened line should fail with a clear message. Passing tests must behave as before.

The weakness here is in what the tests say when they fail, not in what they check. `SetUp` asserts `bench.started` with `bench.startError`, but it does not look at `bench.client` at all. If the client cannot open the slave, `SetUp` still passes. The first visible symptom is then an answer that never arrives, which looks exactly like a board that misbehaves. `PtyClient` has `isOpen()`, so I can assert it in `SetUp` and put `devicePath()` in the message.

The two status checks have a worse problem. `readTemperature()[6]` indexes a `Bytes` returned by value, and `read` returns whatever came within the time limit, which may be fewer than 8 bytes. Suppose the board drops the second request. After 2000 ms `readTemperature()` returns an empty vector, and `[6]` reads past its end. That is undefined behaviour: the test may crash, or it may compare 0x20 with a stray byte. In neither case does the output say that no answer came.

I could store each answer, assert that its size is 8 and then look at byte 6. Comparing the whole frame with `request({0xC2000002, 0x01F42000})` is shorter and stricter, because it also covers the identifier, the count, the value and the checksum. `StatusBits` is documented as keeping the checksum correct, and `request` adds the checksum to the last word, so this expectation follows from the fault's contract. With the same dropped request, the new check compares an empty vector with an 8-byte one and fails cleanly. With a good answer, byte 6 is still required to be 0x20.

The delay check compares two `std::chrono` durations directly. Whether gtest can print them readably depends on whether the standard library has a stream operator for durations; without one, gtest falls back to dumping the object's bytes. I cast the elapsed time to milliseconds and compare the count with 250. For an answer after 240 ms, the present line fails with two duration objects in whatever form the library allows, while the new line prints 240 against 250.

The cast does not move the limit. `duration_cast` truncates, so 249.9 ms becomes 249 and still fails, and 250.0 ms or anything above it still passes. I read the clock into `elapsed` at the same point as now, right after the answer has been compared, so the measured span is the same as well.

For the wider question of what happened on the line, the board already has the facts: `requestsServed()`, `serving()`, `failure()` and `recording()`. I want one function in the fixture that turns these into text, and a `TearDown` that reports it when `HasFailure()` is true. Appending the text to each assertion by hand would touch nearly every check, and the next test someone writes would probably forget it. `ADD_FAILURE` suits this better than printing to `std::cerr`, because the text then belongs to the test's own result. It cannot turn a passing test red, since it runs only after something has already failed. I also skip it when the board never started, because `startError` already explains that case.

The recording needs a bound. The recorder keeps up to 1u << 20 bytes, and the `Chatter` fault sends filler for as long as it is set, so a full dump could bury the message it is meant to support. I show the last 64 bytes together with the total. With 1000 recorded bytes the heading reads "last 64 of 1000 recorded bytes", and with 16 it reads "last 16 of 16". The subtraction is guarded by a size comparison, so a short or empty recording cannot wrap around.

The bytes are printed as two-digit upper-case hex, because the comments and expected frames in these tests are written that way. A new output line starts whenever the direction changes, labelled console or board, so a request with no answer stands out at once. The counts have to be written before `std::hex` is set on the stream, or they would come out in hex too.

The hang-up test needs one extra step. After its three hang-up checks it starts the board again, so by `TearDown` the state describes the new line, and I have not checked whether the served count or the recording survives a restart. I therefore stream `lineState()` into those three checks directly. The message is only built when a check fails. The second client there is asserted open without any text, so it gets the device path as well, like the one in `SetUp`.

No new test case is needed, because the passing path is the proof: the existing tests must still pass and print nothing extra. What deserves a trial by hand is the failing path, for instance by temporarily expecting a wrong byte and reading the output. That should show the original mismatch first and the board's account after it. The board's member functions may be called from any thread, so reading its state while it is still serving is safe.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "pty_client.h"
 
@@ -16,10 +20,40 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(bench.started) << bench.startError;
+        ASSERT_TRUE(bench.client.isOpen())
+            << "the client could not open " << bench.board.devicePath();
         // A fixed raw value of 500 (0x01F4) makes the answer known byte for byte; it appears as
         // bytes 4 and 5 of kGood.
         bench.board.setRawTemperature(500);
     }
+    // A failed check shows only what the client got; this adds what the board saw and did.
+    void TearDown() override {
+        if (bench.started && HasFailure()) {
+            ADD_FAILURE() << lineState();
+        }
+    }
+    // The board's own account: requests served, whether and why serving ended, and the latest
+    // bytes on the line, in hex, with a new line at each change of direction.
+    std::string lineState() const {
+        const auto recording = bench.board.recording();
+        // Chatter can record any number of bytes, so only the last ones are shown.
+        const std::size_t shown = recording.size() < kShownBytes ? recording.size() : kShownBytes;
+        const std::size_t first = recording.size() - shown;
+        std::ostringstream out;
+        out << "requests served: " << bench.board.requestsServed()
+            << ", serving: " << (bench.board.serving() ? "yes" : "no") << ", failure: \""
+            << bench.board.failure() << "\"\nlast " << shown << " of " << recording.size()
+            << " recorded bytes:" << std::hex << std::uppercase << std::setfill('0');
+        for (std::size_t i = first; i < recording.size(); ++i) {
+            const bool fromConsole = recording[i].fromConsole;
+            if (i == first || fromConsole != recording[i - 1].fromConsole) {
+                out << (fromConsole ? "\n  console:" : "\n  board:  ");
+            }
+            out << ' ' << std::setw(2) << static_cast<int>(recording[i].value);
+        }
+        return out.str();
+    }
+    static constexpr std::size_t kShownBytes = 64;
     // The good answer to reading register 1 is C2 00 00 02 01 F4 00 B9.
     Bytes readTemperature(std::size_t bytes = 8, int timeoutMs = 2000) {
         bench.client.send(getRegister(1));
@@ -43,7 +77,9 @@
     const auto start = std::chrono::steady_clock::now();
     // The answer is unchanged; only its timing moves.
     EXPECT_EQ(readTemperature(), kGood);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Compared as a count, so that a failure prints plain milliseconds.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 250);
 }
 
 TEST_F(Faults, FieldFaultsKeepTheChecksumRight) {
@@ -98,8 +134,10 @@
     // 6.
     bench.board.setFault({.kind = Kind::StatusBits, .status = 0x20, .count = 2, .after = 1});
     EXPECT_EQ(readTemperature(), kGood);
-    EXPECT_EQ(readTemperature()[6], 0x20);
-    EXPECT_EQ(readTemperature()[6], 0x20);
+    // Whole frames are compared, so a short or missing answer fails instead of being indexed.
+    const Bytes flagged = request({0xC2000002, 0x01F42000});
+    EXPECT_EQ(readTemperature(), flagged);
+    EXPECT_EQ(readTemperature(), flagged);
     EXPECT_EQ(readTemperature(), kGood);
 
     // Without a count, a fault lasts until clearFaults. Faults of different kinds combine, giving
@@ -121,9 +159,10 @@
     bench.board.setFault({.kind = Kind::HangUp, .bytes = 3});
     bench.client.send(getRegister(1));
     EXPECT_EQ(bench.client.read(3), Bytes(kGood.begin(), kGood.begin() + 3));
-    EXPECT_TRUE(bench.client.hungUp(2000));
-    EXPECT_TRUE(bench.board.hungUp());
-    EXPECT_TRUE(bench.board.waitForRequestsServed(1, 1000));
+    // The state is reported here because the board is started again before TearDown.
+    EXPECT_TRUE(bench.client.hungUp(2000)) << lineState();
+    EXPECT_TRUE(bench.board.hungUp()) << lineState();
+    EXPECT_TRUE(bench.board.waitForRequestsServed(1, 1000)) << lineState();
 
     // Plugged in again: a new line that works.
     bench.board.clearFaults();
@@ -132,7 +171,7 @@
     ASSERT_TRUE(bench.board.start(&error)) << error;
     EXPECT_FALSE(bench.board.hungUp());
     PtyClient again(bench.board.devicePath());
-    ASSERT_TRUE(again.isOpen());
+    ASSERT_TRUE(again.isOpen()) << "the client could not open " << bench.board.devicePath();
     again.send(getRegister(1));
     EXPECT_EQ(again.read(8), kGood);
 }
